The tests in `SqlCharset` and `Charset` for values that do not fit and for conversions repeat themselves in ways that are easy to break. The rows that do not fit are written once as SQL and again, far below, as expected results. The two are matched only by position, and two later selects rely on row numbers. The conversion checks spell out byte counts and output buffers by hand. Keep each stored row beside what it must read as, and let the conversion checks compare whole texts. No check may be lost or loosened.

In `ValuesThatDoNotFitAreTheErrorOfTheirRow`, the ten rows of table `t` sit in one long insert text, and what each row must read as sits in a separate `want` array after the cursor is opened. The only link between the two is order: the cursor selects `order by n`, and the loop takes one `want` entry per fetch. To see why `G` expects `kOverflow` with `s` equal to 0, a reader has to go back to the insert and find `(8, 'G', 32768.0, 1, 5)`.

Below the loop, the test picks rows by number: `where n = 2` for the row that overflows and `where n = 6` for the long key. Those numbers mean `B` and `LONGKEY`, but nothing in the selects says so. If someone puts a new case between `A` and `B` and renumbers the rows, `n = 2` quietly names the new row, and the check on `kOverflow` then tests something else or fails for a confusing reason.

`ConversionsKeepWholeCharacters` has a smaller version of the same trouble. It shares one `char out[16]` among all its calls, passes the input lengths 3 and 6 as literals, and declares `written` and `chars` twice. The first encoding check compares only the returned count, 2, and never looks at the bytes. The last decoding check needs two expectations, one on `written` and one on `out[0]`, to say that the output is a single question mark.

For the rows, I use one table in which each entry holds the SQL literals for `k`, `s`, `i` and `f`, followed by the expected status and values. The setup text is built from that table, and the same table drives the fetch loop. The column `n` is still needed, because the cursor must deliver the rows in a known order, so I generate it by counting. Nobody then has to number the rows by hand.

I keep the stored side as SQL text rather than as typed C++ values. Several cases only exist because of how they are written in SQL: `'70000'` is a text going into an integer column, `1e999` is beyond a double, `-32768.9` is a fraction in an integer column, and `cast(x'4900' as text)` holds a zero byte. Typed fields would lose those distinctions or need a special case for each.

Binding the rows through the session would be another way to store them. I reject it because this test is about reading rows that another program has stored, and `Sql` runs its text on a connection of its own. The setup therefore stays on `Sql`. It becomes one insert per row instead of one insert with ten rows, which SQLite should store identically, since the column affinities apply to each value either way.

The two single-row selects then name their row by its key, `k = 'B'` and `k = 'LONGKEY'`. The engine adapts the Oracle statement texts it receives, but a plain quoted literal without a colon probably passes through unchanged. Both keys occur once in the table, so `SelectOne` still finds exactly one row and cannot return `kTooManyRows`.

Take row `B` as an example. Today it is stored as `(2, 'B', 65545, 7, 1)` and expected as `{kOverflow, "B", 0, 7, 1}` in another place. In the new table both halves are one entry, and the generated statement is `insert into t values (2, 'B', 65545, 7, 1);`. The fetch still has to give -1455 with `s` equal to 0, `i` equal to 7 and `f` equal to 1, and the later select by key still has to give -1455.

For the conversions, two small helpers in the anonymous namespace are enough. `ToUtf8` takes a text and a capacity and returns what `Charset_ToUtf8` wrote, sized by the count that it returned. `FromUtf8` returns the decoded text together with `chars`, the length of the whole decoded text. That second value has to stay separate, because it is what tells a caller that the output was cut.

With the input `"ab\xE4"` and capacity 3, the present check passes for any two bytes as long as the function returns 2. The new check expects `"ab"`, so it pins both the count and the content. With capacity 6, the present lines check 4 and then the four bytes. The single comparison with `"ab\xC3\xA4"` covers both, because strings of different lengths are never equal.

On the decoding side, the six input bytes `"\xF0\x9F\x98\x80\xC3\xBF"` with capacity 1 give a `written` of 1, a `chars` of 2 and `'?'` in `out[0]` today. The new form expects the text `"?"` and `chars` equal to 2, which says the same. For the malformed sequences I keep capacity 16 and keep comparing `chars` with `std::strlen(raw)`, since none of those inputs contains a zero byte.

The helpers must not hide a wrong result. Each one sizes its string to exactly `cap` bytes, so a conversion that writes past its limit goes outside the string's requested size. If a count comes back too large, `resize` pads the string with zero bytes, and the comparison still fails.

No separate test is needed for this, because the tests themselves are what changes. What they must go on pinning down is the status and all four outputs of the ten rows, `kNoData` after the last of them, the plain text cut to `LONG` without an error, and the conversion results at each capacity. The skip for PostgreSQL stays ahead of the setup, because that server's column types refuse these rows however they are written.

@@ -11,6 +11,27 @@
 namespace {
 
 using SqlCharset = SqlDbTest;
+
+// The UTF-8 form of an ISO-8859-1 text, as far as it fits into cap bytes.
+std::string ToUtf8(const std::string& text, size_t cap) {
+  std::string out(cap, '\0');
+  out.resize(Charset_ToUtf8(text.data(), text.size(), out.data(), cap));
+  return out;
+}
+
+// A text decoded into ISO-8859-1.
+struct Decoded {
+  std::string text;  // what was written, cut to the capacity
+  size_t chars;      // the length of the whole decoded text
+};
+
+Decoded FromUtf8(const std::string& utf8, size_t cap) {
+  Decoded d{std::string(cap, '\0'), 0};
+  size_t written = 0;
+  Charset_FromUtf8(utf8.data(), utf8.size(), d.text.data(), cap, &written, &d.chars);
+  d.text.resize(written);
+  return d;
+}
 
 // The ISO-8859-1 texts of the job as the database holds them, in UTF-8,
 // and back; a text is cut by characters, never inside one.
@@ -65,11 +86,30 @@
 // delivers the row with it and goes on with the next.
 TEST_F(SqlCharset, ValuesThatDoNotFitAreTheErrorOfTheirRow) {
   PPS2BDE_SQLITE_ONLY_VALUES();
-  Sql("create table t (n integer, k text, s integer, i integer, f real);"
-      "insert into t values (1, 'A', 32767, 2147483647, 1.5), (2, 'B', 65545, 7, 1),"
-      " (3, 'C', -32768, -2147483648, 2), (4, 'D', 1, 2147483648, 3),"
-      " (5, 'E', 1, 1, 1e999), (6, 'LONGKEY', 1, 1, 4), (7, 'F', -32768.9, 1.5e9, -0.0),"
-      " (8, 'G', 32768.0, 1, 5), (9, 'H', '70000', 1, 6), (10, cast(x'4900' as text), 1, 1, 7);");
+  struct Case {
+    const char* values;  // k, s, i and f as stored, in SQL
+    int rc;              // the row's status, and its outputs
+    const char* k;
+    int32_t s, i;
+    double f;
+  } cases[] = {
+      {"'A', 32767, 2147483647, 1.5", kOk, "A", 32767, 2147483647, 1.5},
+      {"'B', 65545, 7, 1", kOverflow, "B", 0, 7, 1},  // 65545 is not cut to 9
+      {"'C', -32768, -2147483648, 2", kOk, "C", -32768, INT32_MIN, 2},
+      {"'D', 1, 2147483648, 3", kOverflow, "D", 1, 0, 3},
+      {"'E', 1, 1, 1e999", kOverflow, "E", 1, 1, 0},
+      {"'LONGKEY', 1, 1, 4", kTruncated, "LONG", 1, 1, 4},
+      {"'F', -32768.9, 1.5e9, -0.0", kOk, "F", -32768, 1500000000, -0.0},
+      {"'G', 32768.0, 1, 5", kOverflow, "G", 0, 1, 5},
+      {"'H', '70000', 1, 6", kOverflow, "H", 0, 1, 6},
+      // a zero byte would end the key early
+      {"cast(x'4900' as text), 1, 1, 7", kTruncated, "I", 1, 1, 7},
+  };
+  std::string setup = "create table t (n integer, k text, s integer, i integer, f real);";
+  int n = 0;
+  for (const Case& w : cases)
+    setup += "insert into t values (" + std::to_string(++n) + ", " + w.values + ");";
+  Sql(setup);
   Stmt q{"select k, s, i, f from t order by n"};
   Text<5> k;
   int32_t s = 0, i = 0;
@@ -77,24 +117,7 @@
   Out o[] = {OKey(k), OI16(s), OI32(i), OF64(f)};
   Cursor c;
   ASSERT_EQ(kOk, Open(c, q, nullptr, 0));
-  struct Want {
-    int rc;
-    const char* k;
-    int32_t s, i;
-    double f;
-  } want[] = {
-      {kOk, "A", 32767, 2147483647, 1.5},
-      {kOverflow, "B", 0, 7, 1},  // 65545 is not cut to 9
-      {kOk, "C", -32768, INT32_MIN, 2},
-      {kOverflow, "D", 1, 0, 3},
-      {kOverflow, "E", 1, 1, 0},
-      {kTruncated, "LONG", 1, 1, 4},
-      {kOk, "F", -32768, 1500000000, -0.0},
-      {kOverflow, "G", 0, 1, 5},
-      {kOverflow, "H", 0, 1, 6},
-      {kTruncated, "I", 1, 1, 7},  // a zero byte would end the key early
-  };
-  for (const Want& w : want) {
+  for (const Case& w : cases) {
     ASSERT_EQ(w.rc, Fetch(c, o, 4)) << w.k;
     EXPECT_STREQ(w.k, k.c_str());
     EXPECT_EQ(w.s, s) << w.k;
@@ -104,33 +127,28 @@
   EXPECT_EQ(kNoData, Fetch(c, o, 4));
   (void)Close(c);
 
-  Stmt one{"select k, s, i, f from t where n = 2"};
+  Stmt one{"select k, s, i, f from t where k = 'B'"};
   EXPECT_EQ(kOverflow, SelectOne(one, nullptr, 0, o, 4));
   // The same text is only cut where it is no key.
-  Stmt six{"select k from t where n = 6"};
+  Stmt cut{"select k from t where k = 'LONGKEY'"};
   Out text[] = {OText(k)};
-  EXPECT_EQ(kOk, SelectOne(six, nullptr, 0, text, 1));
+  EXPECT_EQ(kOk, SelectOne(cut, nullptr, 0, text, 1));
   EXPECT_STREQ("LONG", k.c_str());
 }
 
 TEST(Charset, ConversionsKeepWholeCharacters) {
-  char out[16];
   // Latin-1 to UTF-8 stops before a character that would not fit whole.
-  EXPECT_EQ(2u, Charset_ToUtf8("ab\xE4", 3, out, 3));
-  EXPECT_EQ(4u, Charset_ToUtf8("ab\xE4", 3, out, 6));
-  EXPECT_EQ(std::string("ab\xC3\xA4"), std::string(out, 4));
+  EXPECT_EQ("ab", ToUtf8("ab\xE4", 3));
+  EXPECT_EQ("ab\xC3\xA4", ToUtf8("ab\xE4", 6));
   // Overlong, surrogate, cut and out-of-range sequences are no UTF-8.
   for (const char* raw : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"}) {
-    size_t written = 0, chars = 0;
-    Charset_FromUtf8(raw, std::strlen(raw), out, sizeof out, &written, &chars);
-    EXPECT_EQ(std::string(raw), std::string(out, written));
-    EXPECT_EQ(std::strlen(raw), chars);
+    const Decoded d = FromUtf8(raw, 16);
+    EXPECT_EQ(raw, d.text);
+    EXPECT_EQ(std::strlen(raw), d.chars);
   }
-  size_t written = 0, chars = 0;
-  Charset_FromUtf8("\xF0\x9F\x98\x80\xC3\xBF", 6, out, 1, &written, &chars);
-  EXPECT_EQ(1u, written);
-  EXPECT_EQ(2u, chars);
-  EXPECT_EQ('?', out[0]);
+  const Decoded cut = FromUtf8("\xF0\x9F\x98\x80\xC3\xBF", 1);
+  EXPECT_EQ("?", cut.text);
+  EXPECT_EQ(2u, cut.chars);
 }
 
 }  // namespace
